The printable name of a control that draws its own items, such as the segmented control or the top bar, gives no list of those items. Someone reading an explorer step cannot tell what the control offered. The name should also list the drawn items in order, while names of other controls stay as they are.

nameOf builds its result from two strings: name, which may be empty, and what, which holds the class name plus the tag when the tag is not 0. That is enough for a button or a slider, which is one thing to aim at. A KvSegmentedControl or the KvTopBlackView holds several things to press, and nothing in what mentions them. A KvSegmentedControl without a name or tag comes out as just KvSegmentedControl.

Both classes implement KvDrawnItems, which already offers drawnItemCount and drawnItemName. I therefore ask that interface through a dynamic_cast instead of testing for the two classes. It has to be dynamic_cast because KvDrawnItems is not a QObject, and this way any other widget that implements the interface is covered too. I considered using the items only as a fallback when name is empty, but a name like Mode still does not say which segments exist. Appending them to what covers both branches of the return.

Take segments titled Servo and Motor on a control with tag 7. Without a name it gives KvSegmentedControl tag 7 now and KvSegmentedControl tag 7: Servo | Motor afterwards. Named Mode, it gives "Mode" (KvSegmentedControl tag 7) now and "Mode" (KvSegmentedControl tag 7: Servo | Motor) afterwards. A KvSlider with tag 7 fails the cast and keeps its present text.

An item with an empty name must not vanish or leave a blank between separators, so it appears as its index, for example #1. A control with no items gets no colon. The item names are localized, so the text follows the chosen language, and a test should compare against drawnItemName rather than fixed words. It should pin down the order, the named and nameless forms, the index for a nameless item, and an unchanged slider name. Any code that compares the whole string for these two classes would notice the longer text; I expect it is only printed, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "AppDelegate.h"
 #include "Classes/Logic/console/KvTags.h"
 #include "Classes/View/KvTag.h"
+#include "Classes/View/accessibility/KvDrawnItems.h"
 #include "Classes/View/segmented/KvSegmentedControl.h"
 #include "Classes/View/slider/KvSlider.h"
 #include "Classes/View/table/KvActionTableView.h"
@@ -113,6 +114,21 @@
     QString what = QString::fromLatin1(control->metaObject()->className());
     if (tag != 0)
         what += QStringLiteral(" tag %1").arg(tag);
+    // A widget that draws its own items lists them in order: a KvSegmentedControl with tag 7 and
+    // the segments Servo and Motor gives KvSegmentedControl tag 7: Servo | Motor.
+    if (const auto *drawn = dynamic_cast<const KvDrawnItems *>(control)) {
+        QStringList items;
+        for (int item = 0; item < drawn->drawnItemCount(); ++item) {
+            const QString itemName = drawn->drawnItemName(item);
+            // A nameless item keeps its place in the list and shows as its index.
+            if (itemName.isEmpty())
+                items.append(QStringLiteral("#%1").arg(item));
+            else
+                items.append(itemName);
+        }
+        if (!items.isEmpty())
+            what += QStringLiteral(": ") + items.join(QStringLiteral(" | "));
+    }
     // A nameless KvSlider with tag 7 gives KvSlider tag 7; named Run, it gives "Run" (KvSlider tag
     // 7).
     return name.isEmpty() ? what : QStringLiteral("\"%1\" (%2)").arg(name, what);
